The tests for the echo request and for matching answers only ever use sequence number 0 for our own request. A builder or matcher that swaps the two sequence bytes, or a matcher that ignores the sequence quoted in a time-exceeded message, would still pass. Truncated datagrams are tried only at a few hand-picked lengths, so an off-by-one length check could go unnoticed too. Please cover non-zero sequence numbers for building and matching, byte order, single wrong bits and truncation at each length. All existing checks must stay, and the probe itself must not change.

The matching test passes the literals 0xBEEF and 0 to `MatchesEchoAnswer` for each row of its table. The identifier is a good choice, because its two bytes differ and a byte-order mistake shows. The sequence number is a poor one, because 0 reads the same in either byte order. The checksum loop in the request test has the same habit: it varies the identifier over four values but always builds with sequence 0.

The header of the probe promises more than that. It says that identifier and sequence are both stored little-endian, that a reply must carry both, and that a time-exceeded message must quote a request that carries both. It also says that every length is checked before it is read. These promises are what I want the tests to pin down, and I take the expected values from them.

The clearest hole is in the time-exceeded rows. `TimeExceededQuotingOurRequest`, `TimeExceededInnerOptions` and `TimeExceededForAnotherPing` all quote sequence 0, and the last one differs only in its identifier, 0x1111. A matcher that never looked at the quoted sequence would therefore give the expected result for all three. A row that quotes 0xBEEF with sequence 1, matched against sequence 0, closes that hole.

Byte order is the second hole. The `OtherSequence` row sends sequence 1, stored as the bytes 01 00, and expects no match against 0. A matcher that read the field high byte first would see 0x0100, which is also not 0, so the row passes either way. With a request sequence of 0x0102, a correct reply carries 02 01 and must match, while a reply built with 0x0201 carries 01 02 and must not. A matcher with the wrong order fails both of these rows.

To let a row choose its own request, I give `DatagramCase` a last member, `request`, whose default is the pair 0xBEEF and 0. The existing rows are aggregate initializers that stop at `matches`, so they take the default and keep their present meaning. The alternative is a second parameterized suite for other sequences, but that would repeat the fixture and the name lambda and would split closely related rows.

The pair of numbers becomes a small struct, `EchoNumbers`, because the request tests, the table and the loops all need the same two values together. Two adjacent `std::uint16_t` arguments are easy to exchange by mistake, and one of the new rows checks exactly that mistake in the matcher: a reply whose identifier is 0x0102 and whose sequence is 0xBEEF must not answer a request with the two values the other way round. A helper, `IsAnswer`, wraps the matcher call so that the table and the loops ask the question in the same way.

On the request side, the existing loop over identifiers gains an inner loop over four sequence numbers, including 0. The previous four checks thus remain among the sixteen. I also want the two fields checked byte by byte for several pairs, since a checksum that adds up says nothing about the order of the bytes inside a word as long as the builder sums what it stores.

One fixed example is worth working through by hand. For identifier 0x1234 and sequence 0x5678, the little-endian words are 0x0008, a zero checksum field, 0x1234, 0x5678 and sixteen times 0x4545. Their sum is 0x4BD04, which folds to 0xBD08, and its complement is 0x42F7. The message therefore starts with 08 00 F7 42 34 12 78 56. Under the present loop no request has a sequence other than 0, so a builder that wrote 56 78 at the end would not be caught there; with the literal bytes it is.

The stored checksum also deserves a direct link to `IcmpChecksum`. The header says that the result is stored little-endian at offset 2, so I zero those two bytes in a built message, run the function over it and compare the result with what was stored. This covers the function on the real 40-byte message, beside the short arrays of the existing checksum test.

For truncation, the rows use single lengths such as 50 and 28 for the time-exceeded message. The default message is 56 bytes long, and the last byte of the quoted sequence is the very last one. A check that allowed 55 bytes would read one byte past the end, and neither of the present cuts would reveal it. I add a row at 55 for the exact boundary, and a loop that tries each length from 0 to the full size for five layouts.

The expected result in that loop is simple: the prefix matches once the header with both numbers is complete, and not before. A plain reply first matches at 28 bytes, a reply after 40 bytes of IP options at 68, a reply without an IP header at 8, a default time-exceeded message at 56 and one that quotes a 60-byte IP header at 96. The longer replies keep matching, because the payload plays no part in the answer. I use sequence 0x0102 here, so that a missing last byte cannot pass as a correct zero.

Each prefix is copied into a vector built at its own size, instead of shrinking a longer one with `Cut`. `resize` to a smaller size keeps the larger allocation, so a read past the end would stay inside owned memory. With a fresh buffer, a memory checker has a good chance to report such a read even when the boolean comes out right. An empty prefix may give a null pointer with size 0, which the existing `Empty` row already passes to the matcher.

Two more loops complete the picture. One flips each of the 16 bits of the identifier and of the sequence in turn and expects no match for a reply with an IP header, a reply without one and a quoted request; before that, it checks that the unflipped forms do match, so the negative results mean something. The other takes the output of `BuildEchoRequest` itself, turns it into a reply by setting the type to 0, or quotes it in a time-exceeded message, and expects a match. That ties the builder to the matcher without the test's own `Icmp` helper between them.

I keep away from behaviour that the header does not settle. A non-zero ICMP code, a quoted message that is not an echo request, and time-exceeded messages on datagram sockets get no new expectation, because I would be guessing at the rule. The new checks are pure computation on small buffers, so they need no privileges or network and cost next to nothing. The comment that says each case uses identifier 0xBEEF and sequence 0 becomes false, so it has to change along with the table.

@@ -16,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two numbers that tie an answer to its request.
+struct EchoNumbers {
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+// All bits clear, all bits set, and pairs whose bytes differ, so that a swapped or a forgotten
+// byte changes the result for at least one of them.
+constexpr EchoNumbers kEchoNumbers[] = {
+    {0x0000, 0x0000}, {0xBEEF, 0x0000}, {0x1234, 0x5678},
+    {0x8001, 0x0180}, {0x00FF, 0xFF00}, {0xFFFF, 0xFFFF},
+};
+
+// Names the pair in a failure message.
+std::string Describe(const EchoNumbers& n) {
+  return "identifier " + std::to_string(n.identifier) + ", sequence " + std::to_string(n.sequence);
+}
 
 // Network-order one's-complement sum, the way a receiver checks it.
 std::uint16_t NetworkSum(const std::uint8_t* p, std::size_t n) {
@@ -49,12 +67,33 @@
   // The checksum bytes at offsets 2 and 3 are not compared directly; summing the whole message to
   // 0xFFFF shows that they complement everything else.
   EXPECT_EQ(0xFFFF, NetworkSum(r.data(), r.size()));
-  // Independent of the identifier's value.
+  // Independent of the values of the identifier and the sequence number.
   for (std::uint16_t id : {0x0000, 0xFFFF, 0x8001, 0x00FF}) {
     // These identifiers set every bit, no bit, or only the top and bottom bits of either byte, so
     // carries in the sum are exercised.
-    const auto q = shell::BuildEchoRequest(id, 0);
-    EXPECT_EQ(0xFFFF, NetworkSum(q.data(), q.size())) << id;
+    for (std::uint16_t seq : {0x0000, 0xFFFF, 0x0180, 0xFF00}) {
+      const auto q = shell::BuildEchoRequest(id, seq);
+      EXPECT_EQ(0xFFFF, NetworkSum(q.data(), q.size())) << id << ", sequence " << seq;
+    }
+  }
+}
+
+// Worked out by hand: the low-byte-first words 0x0008, 0x1234, 0x5678 and sixteen times 0x4545 add
+// up to 0x4BD04, which folds to 0xBD08 and inverts to 0x42F7.
+TEST(PingRequestTest, HeaderBytesOfAKnownRequest) {
+  const std::uint8_t expected[] = {0x08, 0x00, 0xF7, 0x42, 0x34, 0x12, 0x78, 0x56};
+  const auto r = shell::BuildEchoRequest(0x1234, 0x5678);
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(expected[i], r[i]) << "offset " << i;
+}
+
+TEST(PingRequestTest, StoresBothNumbersLowByteFirst) {
+  for (const EchoNumbers& n : kEchoNumbers) {
+    SCOPED_TRACE(Describe(n));
+    const auto r = shell::BuildEchoRequest(n.identifier, n.sequence);
+    EXPECT_EQ(n.identifier & 0xFF, r[4]);
+    EXPECT_EQ(n.identifier >> 8, r[5]);
+    EXPECT_EQ(n.sequence & 0xFF, r[6]);
+    EXPECT_EQ(n.sequence >> 8, r[7]);
   }
 }
 
@@ -69,6 +108,18 @@
   const std::uint8_t carry[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00};
   // 0xFFFF + 0xFFFF + 0x0002 = 0x20000 -> 0x0002, inverted.
   EXPECT_EQ(static_cast<std::uint16_t>(~0x0002), shell::IcmpChecksum(carry, sizeof carry));
+}
+
+// The checksum is taken while its own two bytes are zero, then stored there low byte first.
+TEST(PingRequestTest, StoresTheChecksumOfTheMessageWithAZeroField) {
+  for (const EchoNumbers& n : kEchoNumbers) {
+    SCOPED_TRACE(Describe(n));
+    auto r = shell::BuildEchoRequest(n.identifier, n.sequence);
+    const int stored = r[2] | (r[3] << 8);
+    r[2] = 0;
+    r[3] = 0;
+    EXPECT_EQ(stored, shell::IcmpChecksum(r.data(), r.size()));
+  }
 }
 
 // Builds a zeroed IPv4 header of words × 4 bytes: 5 words give 20 bytes and 15 give 60, the
@@ -117,15 +168,22 @@
   Bytes datagram;
   bool withIpHeader;
   bool matches;
+  // The request the datagram is matched against; most cases keep this one.
+  EchoNumbers request = {0xBEEF, 0};
 };
 
 class PingMatchTest : public ::testing::TestWithParam<DatagramCase> {};
 
-// Every case is matched against identifier 0xBEEF and sequence 0.
+// Asks the matcher whether the datagram answers the request that carried these numbers.
+bool IsAnswer(const Bytes& d, bool withIpHeader, const EchoNumbers& request) {
+  return shell::MatchesEchoAnswer(d.data(), d.size(), withIpHeader, request.identifier,
+                                  request.sequence);
+}
+
+// Every case is matched against its own request, identifier 0xBEEF and sequence 0 by default.
 TEST_P(PingMatchTest, MatchesOnlyAnswersToOurRequest) {
-  const Bytes& d = GetParam().datagram;
-  EXPECT_EQ(GetParam().matches,
-            shell::MatchesEchoAnswer(d.data(), d.size(), GetParam().withIpHeader, 0xBEEF, 0));
+  const DatagramCase& c = GetParam();
+  EXPECT_EQ(c.matches, IsAnswer(c.datagram, c.withIpHeader, c.request));
 }
 
 // Returns a copy truncated to n bytes, for building truncated datagrams.
@@ -136,7 +194,8 @@
 
 // Each case's name becomes its test name through the last lambda, so names must be unique
 // identifiers. ShorterThanHeaders is 27 bytes, one short of 20 + 8. IhlPastTheEnd claims a 60-byte
-// header, but the cut leaves nothing after it.
+// header, but the cut leaves nothing after it. The cases that end in {0xBEEF, 0x0102} are matched
+// against that request, whose sequence number has two different bytes.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, PingMatchTest,
     ::testing::Values(
@@ -148,12 +207,27 @@
         DatagramCase{"IdentifierBytesSwapped", Join({IpHeader(), Icmp(0, 0xEFBE, 0)}), true,
                      false},
         DatagramCase{"OtherSequence", Join({IpHeader(), Icmp(0, 0xBEEF, 1)}), true, false},
+        DatagramCase{"SequenceInBothBytes", Join({IpHeader(), Icmp(0, 0xBEEF, 0x0102)}), true,
+                     true, {0xBEEF, 0x0102}},
+        DatagramCase{"SequenceBytesSwapped", Join({IpHeader(), Icmp(0, 0xBEEF, 0x0201)}), true,
+                     false, {0xBEEF, 0x0102}},
+        DatagramCase{"SequenceOtherHighByte", Join({IpHeader(), Icmp(0, 0xBEEF, 0x0202)}), true,
+                     false, {0xBEEF, 0x0102}},
+        DatagramCase{"IdentifierAndSequenceExchanged",
+                     Join({IpHeader(), Icmp(0, 0x0102, 0xBEEF)}), true, false, {0xBEEF, 0x0102}},
         DatagramCase{"OurOwnRequestLoopedBack", Join({IpHeader(), Icmp(8, 0xBEEF, 0)}), true,
                      false},
         DatagramCase{"Unreachable", Join({IpHeader(), Icmp(3, 0xBEEF, 0)}), true, false},
         DatagramCase{"TimeExceededQuotingOurRequest", TimeExceeded(0xBEEF, 0), true, true},
         DatagramCase{"TimeExceededInnerOptions", TimeExceeded(0xBEEF, 0, 6), true, true},
         DatagramCase{"TimeExceededForAnotherPing", TimeExceeded(0x1111, 0), true, false},
+        DatagramCase{"TimeExceededOtherSequence", TimeExceeded(0xBEEF, 1), true, false},
+        DatagramCase{"TimeExceededSequenceInBothBytes", TimeExceeded(0xBEEF, 0x0102), true, true,
+                     {0xBEEF, 0x0102}},
+        DatagramCase{"TimeExceededSequenceBytesSwapped", TimeExceeded(0xBEEF, 0x0201), true, false,
+                     {0xBEEF, 0x0102}},
+        DatagramCase{"TimeExceededCutInQuotedSequence", Cut(TimeExceeded(0xBEEF, 0), 55), true,
+                     false},
         DatagramCase{"TimeExceededCutInQuotedHeader", Cut(TimeExceeded(0xBEEF, 0), 50), true,
                      false},
         DatagramCase{"TimeExceededCutBeforeQuote", Cut(TimeExceeded(0xBEEF, 0), 28), true, false},
@@ -174,8 +248,83 @@
         DatagramCase{"Empty", Bytes{}, true, false},
         DatagramCase{"DatagramSocketReply", Icmp(0, 0xBEEF, 0), false, true},
         DatagramCase{"DatagramSocketOtherId", Icmp(0, 0x0001, 0), false, false},
+        DatagramCase{"DatagramSocketOtherSequence", Icmp(0, 0xBEEF, 1), false, false},
+        DatagramCase{"DatagramSocketSequenceInBothBytes", Icmp(0, 0xBEEF, 0x0102), false, true,
+                     {0xBEEF, 0x0102}},
+        DatagramCase{"DatagramSocketSequenceBytesSwapped", Icmp(0, 0xBEEF, 0x0201), false, false,
+                     {0xBEEF, 0x0102}},
         DatagramCase{"DatagramSocketShort", Cut(Icmp(0, 0xBEEF, 0), 7), false, false}),
     [](const auto& info) { return info.param.name; });
+
+// `complete` is the length at which the ICMP header holding both numbers has fully arrived.
+struct PrefixCase {
+  const char* name;
+  Bytes datagram;
+  bool withIpHeader;
+  std::size_t complete;
+};
+
+// Every length from nothing to the whole datagram: no match before both numbers are there, and a
+// match from then on, because the payload plays no part.
+TEST(PingMatchSweepTest, APrefixMatchesOnceBothNumbersAreComplete) {
+  const EchoNumbers ours = {0xBEEF, 0x0102};
+  const Bytes reply = Icmp(0, ours.identifier, ours.sequence);
+  const PrefixCase cases[] = {
+      {"reply", Join({IpHeader(), reply}), true, 20 + 8},
+      {"reply after IP options", Join({IpHeader(15), reply}), true, 60 + 8},
+      {"reply without IP header", reply, false, 8},
+      {"time exceeded", TimeExceeded(ours.identifier, ours.sequence), true, 20 + 8 + 20 + 8},
+      {"time exceeded quoting IP options", TimeExceeded(ours.identifier, ours.sequence, 15), true,
+       20 + 8 + 60 + 8},
+  };
+  for (const PrefixCase& c : cases) {
+    for (std::size_t size = 0; size <= c.datagram.size(); ++size) {
+      // A new buffer of just this size, unlike Cut, lets a memory checker see a read past the end.
+      const Bytes prefix(c.datagram.data(), c.datagram.data() + size);
+      EXPECT_EQ(size >= c.complete, IsAnswer(prefix, c.withIpHeader, ours))
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Flips each bit of each number in turn, so a comparison that skips part of a field is found.
+TEST(PingMatchSweepTest, OneWrongBitInEitherNumberIsNoAnswer) {
+  for (const EchoNumbers& n : kEchoNumbers) {
+    SCOPED_TRACE(Describe(n));
+    // Unchanged, all three forms match; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(IsAnswer(Join({IpHeader(), Icmp(0, n.identifier, n.sequence)}), true, n));
+    EXPECT_TRUE(IsAnswer(Icmp(0, n.identifier, n.sequence), false, n));
+    EXPECT_TRUE(IsAnswer(TimeExceeded(n.identifier, n.sequence), true, n));
+    for (int bit = 0; bit < 16; ++bit) {
+      const EchoNumbers wrong[] = {
+          {static_cast<std::uint16_t>(n.identifier ^ (1 << bit)), n.sequence},
+          {n.identifier, static_cast<std::uint16_t>(n.sequence ^ (1 << bit))},
+      };
+      for (const EchoNumbers& w : wrong) {
+        const Bytes reply = Icmp(0, w.identifier, w.sequence);
+        EXPECT_FALSE(IsAnswer(Join({IpHeader(), reply}), true, n)) << Describe(w);
+        EXPECT_FALSE(IsAnswer(reply, false, n)) << Describe(w);
+        EXPECT_FALSE(IsAnswer(TimeExceeded(w.identifier, w.sequence), true, n)) << Describe(w);
+      }
+    }
+  }
+}
+
+// Uses the message BuildEchoRequest made instead of one from Icmp, so the builder and the matcher
+// have to agree on where the numbers lie.
+TEST(PingMatchSweepTest, ABuiltRequestMatchesWhenAnsweredOrQuoted) {
+  for (const EchoNumbers& n : kEchoNumbers) {
+    SCOPED_TRACE(Describe(n));
+    const auto request = shell::BuildEchoRequest(n.identifier, n.sequence);
+    Bytes message(request.begin(), request.end());
+    EXPECT_FALSE(IsAnswer(Join({IpHeader(), message}), true, n));
+    EXPECT_TRUE(IsAnswer(Join({IpHeader(), Icmp(11, 0, 0, 0), IpHeader(), message}), true, n));
+    // Type 0 turns the request into the reply a host sends back.
+    message[0] = 0;
+    EXPECT_TRUE(IsAnswer(Join({IpHeader(), message}), true, n));
+    EXPECT_TRUE(IsAnswer(message, false, n));
+  }
+}
 
 // Tries a raw ICMP socket first, then a datagram one, closing whichever opens. It returns false
 // only when the user may open neither, and the tests then skip instead of failing.
